A unit that loses its entity while it is a merge candidate keeps its outline, because the view stops listening and nothing turns the outline off. Losing the entity, or destroying the view, should take the outline off so the sprite doesn't show a stale mark.

OnEntityDestroyed and OnDestroy both call StopListening and do nothing else. After that call, the removal of the candidate mark no longer reaches this view, so whatever thickness the sprite's own material holds stays there. The only place that resets it is OnEntityCreated, which writes 0 to the own material when the next entity arrives. A pooled unit is therefore cleaned up late, and an object that stays in the scene without an entity is never cleaned up. The same goes for a view destroyed on its own while its renderer lives on.

The reset that OnEntityCreated already performs is the right one, so I move it into a small file-local helper, ClearOutline, and call it from all three callbacks. Calling SetThickness(0.0f) instead would be shorter, but it probably goes through material() unconditionally, and material() makes a copy of the shared material on first use. Every unit that was never a candidate would then get its own material just as it goes away. The hasOwnMaterial() check avoids that. I clear after StopListening, so no candidate event can relight the outline afterwards.

Take outlineThickness 2 and a unit that is marked, so its own material holds _Thickness 2. Today the value is still 2 after OnEntityDestroyed; with the change it is 0. A unit that was never marked has no own material, and hasOwnMaterial() stays false in both cases. If the renderer is already gone when OnDestroy runs, the weak Ref reads as null and the helper does nothing.

The reset in OnEntityCreated has to stay, because an object can be handed a new entity without OnEntityDestroyed running first. Its comment about the pool needs new wording, since a normal return now clears the outline earlier. A test should pin down the drop from 2 to 0 on both OnEntityDestroyed and OnDestroy, and that an unmarked unit gains no material of its own.

@@ -13,6 +13,18 @@
 #include "Sources/Generated/Game/GameEntity.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Takes the outline off a sprite. Only a renderer's own material can carry one, so a renderer that
+// still draws with the shared material is left alone and gets no copy.
+void ClearOutline(const engine::Ref<engine::SpriteRenderer>& sprite) {
+    engine::SpriteRenderer* renderer = sprite.Get();
+    if (renderer != nullptr && renderer->hasOwnMaterial())
+        renderer->material().SetFloat(UnitMergeBehaviour::kThickness, 0.0f);
+}
+
+} // namespace
 
 void UnitMergeBehaviour::DescribeFields(engine::FieldTable<UnitMergeBehaviour>& fields) {
     fields.Add("outlineThickness", &UnitMergeBehaviour::outlineThickness);
@@ -31,20 +43,21 @@
     _entityCreationIndex = entity->creationIndex();
     entity->AddMergeCandidateListener(static_cast<IMergeCandidateListener*>(this));
     entity->AddMergeCandidateRemovedListener(static_cast<IMergeCandidateRemovedListener*>(this));
-    if (engine::SpriteRenderer* renderer = spriteRenderer.Get()) {
+    if (engine::SpriteRenderer* renderer = spriteRenderer.Get())
         renderer->sharedMaterial().SetFloat(kThickness, 0.0f);
-        // A unit back from the pool may still wear the outline of its last merge.
-        if (renderer->hasOwnMaterial())
-            renderer->material().SetFloat(kThickness, 0.0f);
-    }
+    // An object given a new entity before it was told of losing the old one may still be outlined.
+    ClearOutline(spriteRenderer);
 }
 
 void UnitMergeBehaviour::OnEntityDestroyed(Contexts& /*contexts*/, SceneObjectEntity& /*goe*/) {
     StopListening();
+    // The removal of the mark is no longer heard, so the outline has to go here.
+    ClearOutline(spriteRenderer);
 }
 
 void UnitMergeBehaviour::OnDestroy() {
     StopListening();
+    ClearOutline(spriteRenderer);
 }
 
 void UnitMergeBehaviour::StopListening() {
